The process control tests check several helpers from one side only. `terminate_pid` is called with pid 0 alone, so nothing shows that it kills a real process. The exit waits cover a process that is already gone and one that outlasts the timeout, but not one that ends during the wait. A successful stop result is checked only through the root-only probe. The reset test ignores the restart generation that guards against a second runtime. Please cover these outcomes without needing root, so that a regression in them fails here.

The helpers in `process_control.hpp` each make a promise with two sides, and the tests here pin down one side better than the other. The clearest example is `terminate_pid`. The pid 0 test calls `terminate_pid(0)` and then checks that the test process itself is still alive, which proves that pid 0 is filtered out. A `terminate_pid` with an empty body would pass that test just as well, because doing nothing also leaves the test process alive.

The fix for that gap is to aim `terminate_pid` at a child and look at its exit status. I want the child to ignore SIGTERM, because the header promises an immediate kill. A plain `sleep 30` would end on either signal, and although the status would differ, a child that ignores SIGTERM makes the distinction harder to miss. With `trap '' TERM; exec sleep 30`, a correct call gives `128 + SIGKILL`, which is 137. If the helper sent SIGTERM instead, the child would carry on, `process.wait(5s)` would return an empty optional, and the comparison would fail.

That child needs the same readiness check that the SIGTERM-with-grace loop already has: poll `platform::process_identity` until the command line is `sleep 30`. Signalling earlier could hit the shell before it has run its `trap`, and then the test would say nothing about an ignored SIGTERM. Since two tests now need this poll, I move it into a small function, `becomes_sleep`, and let the loop call it. The condition and the default timeout of `wait_until` stay as they are, so the loop waits for exactly what it waits for today.

For `wait_for_pid_exit`, the timeout test shows a wait that lasts its 200 ms and returns well before the sleeper's 30 s are over. The missing case is the ordinary one, in which the process ends while the wait is polling. A version that looked once at the start and then slept until the timeout would be wrong in a way that matters to users, since every stop would take the full limit. I start `/bin/sleep` with `1` and wait with a 30 s limit. The result must be true, and the call must return in under 10 s.

The 10 s bound is deliberately loose. The expected time is about one second plus one polling step, but a loaded machine can stretch that, and the bound only has to separate "ended with the process" from "ended with the limit". I do not add a lower bound on the time, because the sleeper starts slightly before the clock does. Instead, `sleeper.running()` must be false afterwards, which catches a wait that answers true too early. If the machine stalls so long that the sleeper is gone before the wait begins, the expectations still hold, so the test does not become flaky.

The next gap is the result of a stop. The test after this point covers the error when another user's process survives, and it is skipped unless `getuid()` is 0, so an ordinary run does not check a stop's result there. `sigterm_with_grace` is no substitute, because it discards the outcome. `stop_process` returns a `Result<void>` and can be called directly on a child of the test, which needs no special rights.

For that test I use a shell that handles SIGTERM with `exit 7`, prints `ready` once the trap is set, and then loops over short sleeps. The status 7 is useful because only the handler can produce it. Ending from SIGTERM without the handler would give 143, and a kill that came before the handler ran would give 137. The shell runs its trap only after the current foreground command returns, so I keep each sleep at 0.05 s, far inside the 10 s grace. The loop also means that no long-lived `sleep` is left behind when the shell exits.

The same test then calls `stop_process` a second time with the same identity, after `process.wait(5s)` has reaped the child. The header says that a process counts as stopped once its pid is gone, so this must succeed as well, and not report that the signal could not be delivered. I leave out a stop with an identity that never matched. The header does not settle whether such a process is sent SIGTERM at all, so a test of it would pin down a guess.

In the reset test, the state sets crash fields and `port`, but it says nothing about `restart_generation`. `reset_crash_strikes` bumps that counter so that an automatic restart planned earlier is dropped and cannot start a second runtime beside a manual one. Today, a reset that left the counter alone would pass. I set it to 7 beforehand and expect a value above 7 afterwards, so an unchanged counter fails. I use greater-than and not 8, because the promise is that older values become stale, not that the step is one.

The comment in that test says that only the strike count and the timestamps are cleared, with the port standing for unrelated fields. That is still true of what is cleared, but it would read oddly beside a counter that moves, so I reword it to name the generation too. The port value of 5 is still set in the same place. All of this concerns tests alone, and each new expectation rests on behaviour that the headers already document, so the helpers themselves need no change.

@@ -28,6 +28,22 @@
   // surviving the call shows that pid 0 is filtered out.
   terminate_pid(0);
   EXPECT_TRUE(pid_is_alive(static_cast<std::uint32_t>(::getpid())));
+}
+
+// Waits until the shell started as `pid` has become "sleep 30" through exec.
+bool becomes_sleep(std::uint32_t pid) {
+  return test::wait_until([&] {
+    const auto identity = platform::process_identity(pid);
+    return identity && identity->cmdline == "sleep 30";
+  });
+}
+
+TEST(ProcessControl, TerminateKillsAProcessThatIgnoresSigterm) {
+  test::Process process("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, {});
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  ASSERT_TRUE(becomes_sleep(pid));
+  terminate_pid(pid);
+  EXPECT_EQ(process.wait(5s), 128 + SIGKILL);
 }
 
 TEST(ProcessControl, AZombieIsNotAlive) {
@@ -66,6 +82,17 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(ProcessControl, WaitEndsWithTheProcess) {
+  test::Process sleeper("/bin/sleep", {"1"}, {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(framework::tasks().block_on(
+      wait_for_pid_exit(static_cast<std::uint32_t>(sleeper.pid()), 30s)));
+  // Loose, for loaded machines: far below the 30 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The wait did not answer too early either.
+  EXPECT_FALSE(sleeper.running());
+}
+
 // The process is asked to end first and killed only when it stays past the grace.
 TEST(ProcessControl, SigtermWithGraceAsksFirstAndKillsOnlyAfterTheGrace) {
   struct Case {
@@ -87,10 +114,7 @@
     test::Process process("/bin/sh", c.args, {});
     const auto pid = static_cast<std::uint32_t>(process.pid());
     // The shell has become sleep, with its signal dispositions.
-    ASSERT_TRUE(test::wait_until([&] {
-      const auto identity = platform::process_identity(pid);
-      return identity && identity->cmdline == "sleep 30";
-    }));
+    ASSERT_TRUE(becomes_sleep(pid));
     const auto start = std::chrono::steady_clock::now();
     framework::tasks().block_on(sigterm_with_grace(pid, grace));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -102,6 +126,24 @@
       EXPECT_LT(took, grace);
     }
   }
+}
+
+// A stop succeeds when the process ends in its own way within the grace, and also when it is
+// gone already.
+TEST(ProcessControl, AStopOfAProcessThatEndsSucceeds) {
+  // The shell runs its trap between two commands, so the sleeps are short. Only the trap gives
+  // status 7.
+  test::Process process(
+      "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, {});
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  ASSERT_TRUE(test::wait_until([&] { return process.stdout_text() == "ready\n"; }));
+  const auto identity = platform::process_identity(pid);
+  ASSERT_TRUE(identity.has_value());
+  const auto stopped = framework::tasks().block_on(stop_process(pid, *identity, 10s));
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(process.wait(5s), 7);
+  const auto again = framework::tasks().block_on(stop_process(pid, *identity, 10s));
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // A stop that did not stop says so: the process of another user, whose signals the system
@@ -146,11 +188,13 @@
     s.crash_window_start = std::chrono::steady_clock::now();
     s.last_crash_at = std::chrono::steady_clock::now();
     s.port = 5;
+    s.restart_generation = 7;
   });
-  // Only the strike count and both crash timestamps are cleared, and the port check shows that
-  // unrelated fields survive.
+  // The strike count and both crash timestamps are cleared, and the restart generation moves on,
+  // which drops restarts planned before. The port check shows that unrelated fields survive.
   reset_crash_strikes(state);
   const auto s = state->copy();
+  EXPECT_GT(s.restart_generation, 7u);
   EXPECT_EQ(s.crash_strikes, 0u);
   EXPECT_FALSE(s.crash_window_start.has_value());
   EXPECT_FALSE(s.last_crash_at.has_value());
